Every row of the window type table spells its class twice: once as the string scripts use and once in front of ::ClassId. The two must agree, but the compiler cannot check it. A row that mixes two classes builds cleanly and registers one class under another's name, and only a comment warns about it. Each window type should be stated once in the table, so that its name and its id cannot disagree. The registered names, their ids and their order must stay exactly as they are, because scripts and callers depend on them.

The table kGameWindowTypes holds 44 rows, and each one writes a class name twice. The first spelling is a string literal such as "TMainMenu", and the second is the qualifier in &TMainMenu::ClassId. In all 44 rows the two spellings are identical, so half of what a maintainer types there carries no information. It only creates a chance to get something wrong.

The comment above GameWindowType already admits the risk. Every ClassId has the same signature, so the classId field accepts any of them, and the name field accepts any string. A row built from two different classes is therefore well-typed. The likely way to produce one is to copy a neighbouring row for a new window and change only one half of it.

Take the row for RDZEndLevel as an example. Today it reads {"RDZEndLevel", &RDZEndLevel::ClassId}. If somebody wrote {"RDZEndLevel", &RDangerZone::ClassId} instead, the file would still compile, and a script asking for "RDZEndLevel" would probably get the danger zone's board. With one spelling per row, WINDOW_ROW(RDZEndLevel) expands to exactly today's correct row, and the mixed row can no longer be written in that form.

Turning an identifier into a string literal needs the preprocessor's # operator, so a small macro is the direct tool. A function template over the class could supply the id, but it would still need the name as a separate argument, which leaves the duplication where it is. The classes might carry their own name through HM_CREATABLE_WINDOW, but I would have to check what that macro declares. I prefer not to rest the table on it when one line here is enough.

I also considered a single list macro that applies another macro to each class, with the registration calls generated from it. That would make GameWindowType and the array unnecessary, but it replaces an ordinary constexpr array with a long definition full of line continuations. Keeping the array means the struct, the fixed contents and the table order keep their present meaning. The comment that describes adding the rows in table order also stays true.

The macro's parameter is used in two ways. #type gives the literal, and &type::ClassId gives the function's address, not its result. The comment inside GameWindowType says that the id is asked for when the row is registered, and that must not change. For TSlider, the present row and WINDOW_ROW(TSlider) both give the name "TSlider" and a pointer to TSlider::ClassId, without calling it. The name is still a string literal, so it stays valid for the whole run of the program.

A misspelled class now fails in a useful way. Today {"RStroy", &RStory::ClassId} compiles and registers a name that no script is likely to use. WINDOW_ROW(RStroy) names a class that presumably does not exist, so the build stops at that row. Two mistakes remain possible: leaving a class out of the table and listing one twice. Both are possible today as well, and the order of the rows is still the maintainer's responsibility.

Because a row becomes so short, I put several on a line, which brings the 44 rows down to 12 lines. The cost is that inserting a window in the middle may rewrap its neighbours. I accept that, because the whole order can then be read at a glance. The comment above the table should say that there are several rows to a line, so that "row" still clearly means one element of the array. The macro is useful only for this table, so I undefine it before the namespace closes and it does not reach the rest of the file.

Two more comments need attention. The one on GameWindowType tells the reader that the name is spelled like the class beside it, as a rule to follow by hand. It should now explain why the compiler would miss a mixed row and that WINDOW_ROW writes both halves from one word. The file's opening comment says that a new window type needs a row in the table. That stays correct, but it is worth adding that the row names the class once.

Nothing changes for callers: game start-up and the test fixtures still call RegisterGameWindowTypes with a window manager and should get the same names, ids and order. The main risk in the rewrite is dropping or swapping a class, so I would compare the new sequence with the old one, from TMainMenu to RThermometer. A test worth having would create windows from a script by registered name and check the class of each result, including close pairs such as RAchievementButton and RAchievementTooltipButton. The existing tests that build screens after registration probably cover part of that already.

@@ -3,7 +3,7 @@
  * table is fixed when the program is built, and RegisterGameWindowTypes walks it once from top to
  * bottom. The game's start-up calls it before it runs the main loop script, which opens the first
  * screen, so the types are known by the time a screen needs them. A new window type needs its
- * header included above and a row in the table.
+ * header included above and a row in the table, which names the class once.
  */
 #include "game/shell/gamewindowtypes.h"
 
@@ -54,9 +54,8 @@
 namespace {
 
 // One row of the table. The name is a string literal, so it stays valid for the whole run of the
-// program. In each row it is spelled exactly like the class whose id stands beside it; a row that
-// mixed the two would register one class under another's name, and the compiler would not notice,
-// since every ClassId has the same signature.
+// program. Every ClassId has the same signature, so the compiler would not notice a row that put one
+// class's name beside another's id; WINDOW_ROW therefore writes both from one word.
 struct GameWindowType {
   const char* name;
   // The function and not its result: the id is asked for when the row is registered, not when the
@@ -64,53 +63,26 @@
   int (*classId)();
 };
 
-// In the order they are registered; the game's later windows go in at their place.
+// The row of one class: its name as scripts write it, and its ClassId, not yet called.
+#define WINDOW_ROW(type) {#type, &type::ClassId}
+
+// Several rows to a line, in the order they are registered; the game's later windows go in at their place.
 constexpr GameWindowType kGameWindowTypes[] = {
-    {"TMainMenu", &TMainMenu::ClassId},
-    {"TOptions", &TOptions::ClassId},
-    {"TSlider", &TSlider::ClassId},
-    {"TChoosePlayer", &TChoosePlayer::ClassId},
-    {"TCredits", &TCredits::ClassId},
-    {"RTolvash", &RTolvash::ClassId},
-    {"RActivityBar", &RActivityBar::ClassId},
-    {"REndLevel", &REndLevel::ClassId},
-    {"RGame", &RGame::ClassId},
-    {"RScorer", &RScorer::ClassId},
-    {"RTimer", &RTimer::ClassId},
-    {"RDisableButton", &RDisableButton::ClassId},
-    {"RAdapt", &RAdapt::ClassId},
-    {"RSpriteLayer", &RSpriteLayer::ClassId},
-    {"RDialButton", &RDialButton::ClassId},
-    {"RWindow", &RWindow::ClassId},
-    {"RKitchenPrep", &RKitchenPrep::ClassId},
-    {"RRecipeTab", &RRecipeTab::ClassId},
-    {"RScrollable", &RScrollable::ClassId},
-    {"RBounceWindow", &RBounceWindow::ClassId},
-    {"RParentButton", &RParentButton::ClassId},
-    {"RButtonedSlider", &RButtonedSlider::ClassId},
-    {"RAchievements", &RAchievements::ClassId},
-    {"RMatch3", &RMatch3::ClassId},
-    {"RDangerZone", &RDangerZone::ClassId},
-    {"RDZEndLevel", &RDZEndLevel::ClassId},
-    {"RAchievementButton", &RAchievementButton::ClassId},
-    {"RAchievementTooltipButton", &RAchievementTooltipButton::ClassId},
-    {"RAlert", &RAlert::ClassId},
-    {"RTextEditDisable", &RTextEditDisable::ClassId},
-    {"RActiveTextLayer", &RActiveTextLayer::ClassId},
-    {"RStory", &RStory::ClassId},
-    {"RLoading", &RLoading::ClassId},
-    {"RLanguage", &RLanguage::ClassId},
-    {"RDishButton", &RDishButton::ClassId},
-    {"RKitchenChoice", &RKitchenChoice::ClassId},
-    {"KSplit9Image", &KSplit9Image::ClassId},
-    {"RSplit9Text", &RSplit9Text::ClassId},
-    {"RSplit9Expander", &RSplit9Expander::ClassId},
-    {"KBar", &KBar::ClassId},
-    {"KSweepDial", &KSweepDial::ClassId},
-    {"KDial", &KDial::ClassId},
-    {"RCursor", &RCursor::ClassId},
-    {"RThermometer", &RThermometer::ClassId},
+    WINDOW_ROW(TMainMenu), WINDOW_ROW(TOptions), WINDOW_ROW(TSlider), WINDOW_ROW(TChoosePlayer),
+    WINDOW_ROW(TCredits), WINDOW_ROW(RTolvash), WINDOW_ROW(RActivityBar), WINDOW_ROW(REndLevel),
+    WINDOW_ROW(RGame), WINDOW_ROW(RScorer), WINDOW_ROW(RTimer), WINDOW_ROW(RDisableButton),
+    WINDOW_ROW(RAdapt), WINDOW_ROW(RSpriteLayer), WINDOW_ROW(RDialButton), WINDOW_ROW(RWindow),
+    WINDOW_ROW(RKitchenPrep), WINDOW_ROW(RRecipeTab), WINDOW_ROW(RScrollable), WINDOW_ROW(RBounceWindow),
+    WINDOW_ROW(RParentButton), WINDOW_ROW(RButtonedSlider), WINDOW_ROW(RAchievements), WINDOW_ROW(RMatch3),
+    WINDOW_ROW(RDangerZone), WINDOW_ROW(RDZEndLevel), WINDOW_ROW(RAchievementButton),
+    WINDOW_ROW(RAchievementTooltipButton), WINDOW_ROW(RAlert), WINDOW_ROW(RTextEditDisable),
+    WINDOW_ROW(RActiveTextLayer), WINDOW_ROW(RStory), WINDOW_ROW(RLoading), WINDOW_ROW(RLanguage),
+    WINDOW_ROW(RDishButton), WINDOW_ROW(RKitchenChoice), WINDOW_ROW(KSplit9Image), WINDOW_ROW(RSplit9Text),
+    WINDOW_ROW(RSplit9Expander), WINDOW_ROW(KBar), WINDOW_ROW(KSweepDial), WINDOW_ROW(KDial),
+    WINDOW_ROW(RCursor), WINDOW_ROW(RThermometer),
 };
+
+#undef WINDOW_ROW
 
 }  // namespace
 
